When `info --check` finds that the chapter array and the enumerator disagree, it says very little. It names only the first differing chapter, without the start times or titles involved. If the counts differ, it gives only the two counts. Whoever is fixing the parser then has to find the wrong chapters some other way.

Make a failed check show what each side holds for the differing chapters. Include chapters that one side lacks, keep each message on one line, and bound the list when very many differ. The existing message wording, exit status and report output should stay as they are.

`CheckChapterArray` compares two readings of the same chapters: `inPlace`, which `ReadChapterArray` fills, and `enumerated`, which the caller passes in. Today it stops at the first thing it finds wrong. A size mismatch prints the two sizes and returns false before any chapter is compared. Otherwise the loop returns false at the first pair whose `startNs` or `title` differs, and the message carries only the index.

That is enough for an exit status but not for a diagnosis. The condition covers two fields, and the message does not say which of them failed. Suppose both sides hold two chapters, and chapter 1 starts at 5000000000 ns in the array but at 5000000100 ns in the enumerator, with the title "Part" on both sides. The present output is "chapter 1 differs between the chapter array and the enumerator". Nobody can tell from it whether a title was damaged or a time was rounded, although both values are in memory at that point.

The size mismatch is worse. If the array holds 2 chapters and the enumerator 3, I learn those two numbers and nothing about which chapter is extra. The early return is there because the loop uses one index for both vectors, so it needs equal sizes. I can lift that restriction by running the index up to the larger size and asking, at each position, whether both sides have a chapter there.

I put that decision into a helper, `ChapterDifference`, which returns the message for one position or an empty string when the two sides agree. It tests both bounds before it compares the two elements, and where one side has ended it reads only the other, so neither vector is read past its end. Since the loop stops at the larger of the two sizes, at least one side always has a chapter at the index. The comparison itself keeps its present meaning: start and title both have to match, position by position.

For showing a chapter, the simplest choice would be to concatenate the start and the raw title. I don't want that, because titles come from the file and may contain line breaks or quotes, while `PrintError` is meant for one-line messages. The JSON form already writes a chapter as an object with `start_ns` and `title`, and `JsonWriter` promises valid JSON even for ill-formed text. Valid JSON strings cannot contain a raw line break, so using the same object in the message solves quoting and keeps each message on one line.

To avoid two copies of that object, I move its four writer calls into `WriteChapter` and let `InfoJson` call it for each item of the `chapters` array. The members, their names and their order are the same, so the JSON report does not change. `ChapterText` runs the same function on a fresh writer and returns the text. Opening an object as the first thing on a fresh writer is an ordinary use of the class, so it needs no support from the writer that isn't there already.

Printing every difference without a bound would be a mistake. The comparison goes by position, so one chapter missing near the start shifts all the later ones. With 13 distinct chapters in the enumerator and the same list without its first entry in the array, the 12 shared positions all differ, and position 12 exists on one side only. Ten of those 13 get their own message, followed by "further differing chapters: 3". The limit is a named constant, and the loop still visits the remaining positions so that the final number is exact.

A proper alignment of the two lists, as a text comparison tool does it, would name the single missing chapter in that case. I think it is too much for this command. It would also blur the rule that order matters, which the check relies on today: the same chapters in another order must still fail. Ten consecutive pairs with their values are enough to recognise a shift by eye.

I keep the existing texts as they are and only add to them. The message for differing sizes still comes first with the same words. The message for a differing pair keeps its sentence and continues with a colon and the two objects, the chapter array first. For the first example it should end in `{"start_ns":5000000000,"title":"Part"} against {"start_ns":5000000100,"title":"Part"}`, assuming the compact writer puts no spaces between members. Anything that looks for the old wording inside standard error still finds it.

The return value needs no separate flag for the size mismatch. When the sizes differ, at least one position exists on one side only, so `differing` ends above 0 and the function returns false. With equal sizes and equal contents it stays 0 and the function returns true, as it does now. Two empty lists skip the loop and pass. In the example with 2 and 3 chapters, if the shared ones agree, the output is the size message followed by "the chapter array has no chapter 2, the enumerator has" and the object.

In `RunInfo` the call stays where it is, before `text` is built, so a failed check still returns `kExitFailure` without a report, in both output forms. Only the comment there has to change, because it speaks of a single error message and there can now be several. The new code uses `std::max`, so I include `<algorithm>`. The Windows platform header defines `NOMINMAX`, so the macro of the same name does not get in the way.

A test should use a parser double whose array and enumerator can be set apart. I would pin down a start-only difference, a title-only difference, an extra chapter on either side, and a title containing a line break that must not split its message. The limit deserves two cases: exactly 10 differing chapters give no closing count, and 11 give "further differing chapters: 1". Matching lists should still pass silently on standard error, and the `chapters` array of the JSON report should be the same as before.

@@ -1,4 +1,5 @@
 // ostrel-mp4 info: what the parser tells a host about one file.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -48,8 +49,42 @@
   return true;
 }
 
+// How many differing chapters the check describes one by one. A chapter missing near the start
+// shifts all later ones, so a full list could be long and say no more than its beginning.
+constexpr size_t kMaxDescribedChapters = 10;
+
+// One chapter as an object, for the JSON form and for the messages of the check.
+void WriteChapter(JsonWriter& json, const ChapterInfo& chapter) {
+  json.BeginObject();
+  json.Member("start_ns", chapter.startNs);
+  json.Member("title", chapter.title);
+  json.EndObject();
+}
+
+// The writer escapes line breaks and quotes in a title, so a message with this text stays on one
+// line.
+std::string ChapterText(const ChapterInfo& chapter) {
+  std::string text;
+  JsonWriter json(&text);
+  WriteChapter(json, chapter);
+  return text;
+}
+
+// The message for position i, which at least one side must hold; empty when both sides agree.
+std::string ChapterDifference(const std::vector<ChapterInfo>& inPlace, const std::vector<ChapterInfo>& enumerated,
+                              size_t i) {
+  const std::string number = std::to_string(i);
+  if (i >= inPlace.size())
+    return "the chapter array has no chapter " + number + ", the enumerator has " + ChapterText(enumerated[i]);
+  if (i >= enumerated.size())
+    return "the enumerator has no chapter " + number + ", the chapter array has " + ChapterText(inPlace[i]);
+  if (inPlace[i].startNs == enumerated[i].startNs && inPlace[i].title == enumerated[i].title) return {};
+  return "chapter " + number + " differs between the chapter array and the enumerator: " + ChapterText(inPlace[i]) +
+         " against " + ChapterText(enumerated[i]);
+}
+
 // The chapter array as a host reads it in place must say what the
-// enumerators say.
+// enumerators say. The differences are printed before the false return.
 bool CheckChapterArray(const ParserSession& session, const std::vector<ChapterInfo>& enumerated) {
   std::vector<ChapterInfo> inPlace;
   const HRESULT result = ReadChapterArray(session.Parser(), &inPlace);
@@ -57,21 +92,24 @@
     PrintError("the chapter array cannot be read in place (" + HResultText(result) + ")");
     return false;
   }
-  // Equal sizes are a precondition of the loop below, which uses one index for both vectors.
+  // Unequal sizes need no return here: the loop below counts each chapter that one side lacks.
   if (inPlace.size() != enumerated.size()) {
     PrintError("the chapter array holds " + std::to_string(inPlace.size()) + " chapters, the enumerator " +
              std::to_string(enumerated.size()));
-    return false;
-  }
-  for (size_t i = 0; i < inPlace.size(); ++i) {
-    // Position matters as well as content: the same chapters in another order fail at the first
-    // pair that differs. The number in the message counts from 0.
-    if (inPlace[i].startNs != enumerated[i].startNs || inPlace[i].title != enumerated[i].title) {
-      PrintError("chapter " + std::to_string(i) + " differs between the chapter array and the enumerator");
-      return false;
-    }
-  }
-  return true;
+  }
+  const size_t positions = std::max(inPlace.size(), enumerated.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < positions; ++i) {
+    // Position matters as well as content: the same chapters in another order fail at each pair
+    // that differs. The number in the message counts from 0.
+    const std::string difference = ChapterDifference(inPlace, enumerated, i);
+    if (difference.empty()) continue;
+    ++differing;
+    if (differing <= kMaxDescribedChapters) PrintError(difference);
+  }
+  if (differing > kMaxDescribedChapters)
+    PrintError("further differing chapters: " + std::to_string(differing - kMaxDescribedChapters));
+  return differing == 0;
 }
 
 // JSON has no binary type, so bytes are written as a string of hex digits. ValueText makes the
@@ -133,12 +171,7 @@
     json.EndObject();
     json.EndObject();
   });
-  WriteArray(json, "chapters", report.chapters, [&](const ChapterInfo& chapter) {
-    json.BeginObject();
-    json.Member("start_ns", chapter.startNs);
-    json.Member("title", chapter.title);
-    json.EndObject();
-  });
+  WriteArray(json, "chapters", report.chapters, [&](const ChapterInfo& chapter) { WriteChapter(json, chapter); });
   WriteArray(json, "redirects", report.redirects, [&](const RedirectInfo& redirect) {
     json.BeginObject();
     json.Member("type", redirect.type);
@@ -215,7 +248,8 @@
   }
   InfoReport report;
   if (!Gather(options, session, &report)) return kExitFailure;
-  // The comparison runs before any output, so a mismatch gives an error message and no report.
+  // The comparison runs before the report is built, so a mismatch gives only its messages on
+  // standard error and no report.
   if (options.check && !CheckChapterArray(session, report.chapters)) return kExitFailure;
   std::string text = options.json ? InfoJson(options, session, report) : InfoText(options, session, report);
   // Only the text form gets this line, since text after the root object would spoil the JSON. With
